The LESSON and MONITOR dialogs give their glyph buttons an Alt key, as in "&Help", but their push buttons have none. In READINGS, the text file button and the Basic and Advanced radio buttons lack one too. Someone working from the keyboard must tab through the dialog to reach them.

Please give those push buttons and radio buttons Alt keys, with no letter used twice in a dialog, including for the two Graph buttons. Wording, ids and layout should stay as they are. Debug builds should stop when a looked-up template's texts use the same letter twice.

The tables already use the "&" convention for keyboard access, but only on glyph buttons. In LESSON the Help button reads "&Help", while the five push buttons above it, such as "Quick (10 minutes)", carry no marker. MONITOR has the same split: "&Help" and "&Quit" are marked, and the seven push buttons before them are not. In READINGS, "&OK" and "&Cancel" are marked, but "Use Text File", "Basic" and "Advanced" are not. The main choices in these dialogs are therefore the ones without a direct key.

The dialog built from a template is a QDialog, and Qt's own push buttons and radio buttons treat "&" in their text as the mnemonic marker: the next character is underlined and Alt plus that character activates the control. The template text probably goes straight to such widgets, so marking the text is all that is needed here. I still have to confirm that for the push button and radio button kinds, and confirm that no code looks a control up by its caption. Ids are the natural handle, and they do not change.

For LESSON, the first letter of each caption works: Q, R, D, T and N for ids 101, 102, 103, 104 and 100. The Help button holds H, so nothing collides. As an example, id 101 has the text "Quick (10 minutes)" today, which contains no marker, so Alt+Q has nothing to act on. With "&Quick (10 minutes)" the user sees the same words with the Q underlined, and Alt+Q starts the quick lesson.

MONITOR needs more care. "Practice Readings 1" and "Practice Readings 2" differ only in their last character, so I mark the digits, which gives Alt+1 and Alt+2. Drills, Exercises and Speed Test take D, E and S. Help and Quit already use H and Q, and none of the new keys touches those.

The two buttons captioned "Graph", ids 200 and 201, are the awkward case. If both read "&Graph", Qt would treat Alt+G as ambiguous and only move the focus between them instead of pressing either one. Renaming one would avoid that, but the wording should stay. So id 200 becomes "&Graph" and id 201 becomes "G&raph", giving G and R. The different underlines also show which key belongs to which button.

In READINGS the new keys are T for "Use &Text File", B for "&Basic" and A for "&Advanced". O and C are taken by OK and Cancel. The button with id 9 has an empty text there, and a glyph button without text shows a standard caption, which is probably a Help caption with its own mnemonic. I keep H free in that dialog for this reason.

Choosing letters by hand is easy to get wrong when someone later adds a control, and a clash is quiet: the key just stops pressing the button. So I want the table to check itself. mnemonicOf extracts the marked character in lower case, so that "&Help" gives 'h' and a text without a marker gives '\0'. It skips "&&", because Qt shows that as a literal ampersand. hasDistinctMnemonics then walks one template's controls and returns false on the first repeated character. It reads only the texts in the table, so it cannot see a caption that is supplied elsewhere for an empty text.

A static_assert would be a stronger place for this, but each template holds its controls in a std::vector, so the table is not a compile-time constant. Assigning letters automatically at lookup is another option. However, findDialogTemplate returns a pointer into the constant table that callers may keep, and automatic letters could shift whenever a control is added. Fixed letters in the text plus an assert in findDialogTemplate are simpler. The assert runs once a name has matched, so a debug build stops as soon as a clashing template is requested.

With NDEBUG defined, the assert disappears and hasDistinctMnemonics has no caller, which would trigger an unused-function warning. I mark it [[maybe_unused]], which is available because std::string_view already requires C++17. In release builds the lookup does the same work as before: it returns the address of the matching entry, and an unknown name still reaches the existing nullptr return.

A test should look up LESSON, MONITOR and READINGS and check that the marked characters within each template are distinct, ignoring case. It should pin ids 200 and 201 in MONITOR to different keys, and check that removing the "&" from each changed text leaves the present wording. Looking up the remaining templates in a debug build is also worthwhile, since the assert applies to them as well. A test that compares one of these captions exactly would have to expect the marker, so I should search for such comparisons first.

@@ -2,10 +2,41 @@
 #include "platform/dialog_template.h"
 
 #include <array>
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 using K = ControlKind;
+
+// The character marked by '&' in a control's text, in lower case, or '\0' if none is marked.
+// Alt plus this character activates the control. "&&" stands for a plain ampersand.
+char mnemonicOf(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+        ++i;
+    }
+    return '\0';
+}
+
+// Whether no two controls of the template mark the same character. Only called from an assert.
+[[maybe_unused]] bool hasDistinctMnemonics(const DialogTemplate& t) {
+    std::string seen;
+    for (const auto& control : t.controls) {
+        const char key = mnemonicOf(control.text);
+        if (key == '\0')
+            continue;
+        if (seen.find(key) != std::string::npos)
+            return false;
+        seen += key;
+    }
+    return true;
+}
 
 // Six templates, each with a name, a caption, a font and size, four numbers, a flag and its
 // controls. Each control gives an id, a kind, its text, x, y, width, height and optional style
@@ -35,24 +66,24 @@
     {"LESSON", "Select a lesson plan", "System", 12, 0, 50, 135, 171, true,
      {
          {30, K::ShadedGroupBox, "", 10, 5, 110, 95},
-         {101, K::PushButton, "Quick (10 minutes)", 20, 15, 90, 15},
-         {102, K::PushButton, "Revision (20 minutes)", 20, 35, 90, 15},
-         {103, K::PushButton, "Detailed (40 minutes)", 20, 55, 90, 15},
-         {104, K::PushButton, "The Works (60 minutes)", 20, 75, 90, 15},
-         {100, K::PushButton, "No Structured Lessons", 20, 110, 90, 15},
+         {101, K::PushButton, "&Quick (10 minutes)", 20, 15, 90, 15},
+         {102, K::PushButton, "&Revision (20 minutes)", 20, 35, 90, 15},
+         {103, K::PushButton, "&Detailed (40 minutes)", 20, 55, 90, 15},
+         {104, K::PushButton, "&The Works (60 minutes)", 20, 75, 90, 15},
+         {100, K::PushButton, "&No Structured Lessons", 20, 110, 90, 15},
          {9, K::GlyphButton, "&Help", 45, 140, 33, 21},
          {-1, K::Icon, "BRAIN", 13, 145, 16, 16},
          {-1, K::Icon, "PENCIL", 95, 145, 16, 16},
      }},
     {"MONITOR", "", "Helv", 10, 0, 0, 164, 161, false,
      {
-         {100, K::PushButton, "Drills", 50, 10, 70, 15},
-         {101, K::PushButton, "Exercises", 50, 30, 70, 15},
-         {102, K::PushButton, "Practice Readings 1", 50, 50, 70, 15},
-         {103, K::PushButton, "Practice Readings 2", 50, 70, 70, 15},
-         {104, K::PushButton, "Speed Test", 50, 90, 70, 15},
-         {200, K::PushButton, "Graph", 125, 10, 30, 15},
-         {201, K::PushButton, "Graph", 125, 90, 30, 15},
+         {100, K::PushButton, "&Drills", 50, 10, 70, 15},
+         {101, K::PushButton, "&Exercises", 50, 30, 70, 15},
+         {102, K::PushButton, "Practice Readings &1", 50, 50, 70, 15},
+         {103, K::PushButton, "Practice Readings &2", 50, 70, 70, 15},
+         {104, K::PushButton, "&Speed Test", 50, 90, 70, 15},
+         {200, K::PushButton, "&Graph", 125, 10, 30, 15},
+         {201, K::PushButton, "G&raph", 125, 90, 30, 15},
          {9, K::GlyphButton, "&Help", 40, 120, 33, 21},
          {3, K::GlyphButton, "&Quit", 90, 120, 33, 21},
          {-1, K::Icon, "PENCIL", 10, 125, 16, 16},
@@ -73,9 +104,9 @@
          {1, K::GlyphButton, "&OK", 52, 128, 33, 21, CS_DEFAULT},
          {2, K::GlyphButton, "&Cancel", 96, 128, 33, 21},
          {9, K::GlyphButton, "", 152, 128, 33, 21},
-         {52, K::PushButton, "Use Text File", 34, 12, 52, 16},
-         {51, K::RadioButton, "Basic", 150, 10, 32, 10},
-         {53, K::RadioButton, "Advanced", 150, 20, 44, 10},
+         {52, K::PushButton, "Use &Text File", 34, 12, 52, 16},
+         {51, K::RadioButton, "&Basic", 150, 10, 32, 10},
+         {53, K::RadioButton, "&Advanced", 150, 20, 44, 10},
          {54, K::GroupBox, "", 144, 4, 54, 28},
          {-1, K::Icon, "BOOK_DISK", 10, 130, 16, 16},
          {-1, K::Icon, "SPRINT", 203, 130, 16, 16},
@@ -88,9 +119,12 @@
 // which lives for the whole program, so it can be kept.
 const DialogTemplate* findDialogTemplate(std::string_view name) {
     // Names are distinct, so at most one entry matches.
-    for (const auto& t : kTemplates)
-        if (name == t.name)
+    for (const auto& t : kTemplates) {
+        if (name == t.name) {
+            assert(hasDistinctMnemonics(t));
             return &t;
+        }
+    }
     // A name matching none of the six gives nullptr, so the result must be checked before use.
     return nullptr;
 }
